waveFormatFor fills in the block size, data rate and extra bytes for IMA ADPCM, but not for Microsoft ADPCM (WAVE_FORMAT_ADPCM). That choice gets a bare 18-byte structure with nBlockAlign and nAvgBytesPerSec at 0 and no extra bytes, so whoever reads the record cannot tell how the sound is laid out. A Microsoft ADPCM choice should yield a complete format block: 1024-byte blocks, the matching data rate, the samples per block and the standard coefficient table, with cbSize counting those extra bytes. The blocks built for PCM, IMA ADPCM and the other formats must stay as they are.

waveFormatFor turns a sound choice into the bytes of a WAVEFORMATEX, and it has a separate branch for WAVE_FORMAT_IMA_ADPCM. That branch sets 4 bits per sample, a block of 1024 bytes, a data rate worked out from the samples in a block, and two extra bytes holding that sample count. Microsoft ADPCM is the same kind of format, with fixed-size blocks that start with a header per channel, but it has no branch of its own.

A choice with the tag WAVE_FORMAT_ADPCM therefore falls past the IMA test. An ADPCM choice should have takesBitRate false, because there is no bit rate to pick, so it ends in the final else, which only sets wBitsPerSample to 4. The block size, the data rate and cbSize keep the zeros that WaveFormatEx starts with, and the function returns the bare structure.

For 44100 samples per second in stereo, the present lines give nBlockAlign 0, nAvgBytesPerSec 0, wBitsPerSample 4 and cbSize 0, in 18 bytes. An IMA choice with the same arguments gives nBlockAlign 1024, nAvgBytesPerSec 44403 and cbSize 2, in 20 bytes. The first result names the format but says nothing about its layout, although this tag needs more description than the IMA one. The settings dialog and the recompress bench both store this result as a record's lpFormat, so the gap travels with the record.

The missing values follow from the format. A Microsoft ADPCM block spends 7 bytes per channel on its header: a predictor index, a 16-bit step size and two full samples. The rest is 4-bit samples, and the two samples in the header count as well. In a 1024-byte stereo block that leaves 1010 bytes, which hold 1010 samples per channel, and the header brings the total to 1012. In mono, 1017 bytes hold 2034 samples, and the total is 2036.

After the change, the same stereo call gives nBlockAlign 1024 and nAvgBytesPerSec 44622, which is 44100 * 1024 / 1012 rounded down. In mono the data rate comes out as 22179. The extra part is 32 bytes: the samples per block, the number of predictor pairs, and seven pairs of two 16-bit words. With cbSize at 32, the whole result is 50 bytes long.

The predictor pairs are fixed by the format, and each block refers to its pair by index. Their order therefore matters as much as their values, so I keep them in one constant table with a comment that says so. Three of the second weights are negative: -256, -208 and -232. appendWord writes the low byte and then the next one, which stores such a value as 16-bit two's complement. It also makes the byte order explicit, instead of copying the memory of a uint16_t as the IMA branch does now.

I could copy the IMA branch and change the numbers, but that would repeat a weak point. The present code sets cbSize by hand, and its own comment warns that the constant and the appended bytes have to change together. With a 32-byte tail, such a mismatch would be easier to make and harder to notice. adpcmFormat therefore builds the extra bytes first and takes cbSize from their size, and both ADPCM branches go through it. Only the samples per block and the predictor table differ between the two.

Another way would be to open FFmpeg's encoder and copy its block_align and extradata. That would follow the encoder exactly, but building a format block would then depend on an encoder starting successfully, and waveFormatFor returns a plain string with no way to report a failure. The IMA branch already relies on a fixed block of 1024 bytes, and FFmpeg's Microsoft ADPCM encoder uses the same default. If the saver ever asked for another block size, both formats would have to follow, so the size becomes a single constant that both sample counts use.

IMA output has to stay identical, byte for byte. The formula is the same, stereo still gives 1017 samples and mono 2041, and the two extra bytes still hold that count. The division is still done in 64 bits, which matters because 48000 * 1024 is harmless but a very high rate times the block size could overflow 32 bits. The rate now comes from wfx.nSamplesPerSec instead of the sampleRate parameter, and for any positive rate the two are the same number. On a little-endian machine, appendWord also writes the same bytes as the old copy did.

The branch for takesBitRate and the final else keep their behaviour. I only add a comment to the else, saying that no block size or data rate is worked out for the formats that end there. Without it, a reader could take the bare 4 bits per sample for a full description, which is how the Microsoft ADPCM case could go unnoticed. PCM has a branch of its own ahead of the ADPCM ones, and nothing in it needs to change.

Callers will see a longer string for this one tag, 50 bytes instead of 18. The record keeps lpFormat as a string of any length, and IMA already returns more than the bare structure, so the storage copes. A format equal to the source's own means that the stream is copied. A Microsoft ADPCM source with this same layout can therefore now match the choice, and its sound would probably be copied instead of encoded again. That is what already happens for IMA, but the comparison in the saver still has to be checked.

A test should call waveFormatFor with a WAVE_FORMAT_ADPCM choice at 44100 in stereo and in mono. It should check nBlockAlign, nAvgBytesPerSec and cbSize, a total length of 18 + cbSize, and the first extra word as 1012 or 2036. It should also read the count of 7 and at least one negative weight, such as the -256 of the second pair, since sign and byte order are easy to get wrong there. A companion check on IMA should pin 44403, 1017 and a length of 20 bytes, so that the shared code cannot change that format unnoticed.

@@ -4,6 +4,7 @@
 #include "platform/avi/EncoderChoice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +17,8 @@
 // that are unusable, don't fit the container or have no tag that leads back to the same codec.
 // That last test matters because a choice is kept as a FourCC or format tag, which videoEncoderFor
 // and audioCodecFor later turn into a codec again. The remaining functions map quality to encoder
-// scales, judge sound to be copied and build its wave format. Nothing is cached between calls.
+// scales, judge sound to be copied and build the wave format of a chosen one, with the block
+// layout of IMA and Microsoft ADPCM. Nothing is cached between calls.
 int qscaleForQuality(uint32_t quality)
 {
     const double q = std::min<uint32_t>(quality, 10000);
@@ -155,6 +157,14 @@
 }  // namespace ff
 
 namespace {
+
+// Appends the low 16 bits of `value` as a format block stores them, low byte first. Negative
+// values go in as two's complement.
+void appendWord(std::string& out, int value)
+{
+    out += static_cast<char>(value & 0xFF);
+    out += static_cast<char>((value >> 8) & 0xFF);
+}
 
 // A name FFmpeg doesn't know is treated as AVI.
 const AVOutputFormat* containerFormat(const std::string& container)
@@ -376,6 +386,66 @@
     return id != AV_CODEC_ID_NONE && !ff::framedSound(id);
 }
 
+namespace {
+
+// The block size of FFmpeg's IMA and Microsoft ADPCM encoders, in bytes.
+constexpr uint16_t adpcmBlockBytes = 1024;
+
+// The weights of the last two samples in predicting the next one; 256 stands for 1.
+struct AdpcmPredictor {
+    int16_t last;
+    int16_t secondLast;
+};
+
+// The seven standard pairs of Microsoft ADPCM. A block names its pair by index, so the order is
+// part of the format.
+constexpr std::array<AdpcmPredictor, 7> msAdpcmPredictors{
+    {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}}};
+
+// 4 bits per sample after a 4-byte header per channel, which already holds one sample, hence the
+// + 1. Stereo gives 1016 * 8 / 8 + 1 = 1017, which at 44100 makes 44403 bytes per second; mono
+// gives 2041.
+int imaSamplesPerBlock(int channels)
+{
+    return (adpcmBlockBytes - 4 * channels) * 8 / (4 * channels) + 1;
+}
+
+// 4 bits per sample after a 7-byte header per channel, which already holds two samples, hence the
+// + 2. Stereo gives 1010 * 8 / 8 + 2 = 1012, which at 44100 makes 44622 bytes per second; mono
+// gives 2036.
+int msAdpcmSamplesPerBlock(int channels)
+{
+    return (adpcmBlockBytes - 7 * channels) * 8 / (4 * channels) + 2;
+}
+
+// The number of predictor pairs and the pairs themselves, as they follow the samples per block.
+std::string msAdpcmPredictorTable()
+{
+    std::string table;
+    appendWord(table, static_cast<int>(msAdpcmPredictors.size()));
+    for (const AdpcmPredictor& p : msAdpcmPredictors) {
+        appendWord(table, p.last);
+        appendWord(table, p.secondLast);
+    }
+    return table;
+}
+
+// Completes `wfx` for ADPCM blocks and appends the extra bytes: the samples per block, then
+// `table`. cbSize is taken from those bytes, so the two always agree.
+std::string adpcmFormat(WaveFormatEx wfx, int samplesPerBlock, const std::string& table)
+{
+    std::string extra;
+    appendWord(extra, samplesPerBlock);
+    extra += table;
+    wfx.wBitsPerSample = 4;
+    wfx.nBlockAlign = adpcmBlockBytes;
+    wfx.nAvgBytesPerSec = static_cast<uint32_t>(int64_t{wfx.nSamplesPerSec} * adpcmBlockBytes / samplesPerBlock);
+    wfx.cbSize = static_cast<uint16_t>(extra.size());
+    return std::string(reinterpret_cast<const char*>(&wfx), sizeof wfx) + extra;
+}
+
+}  // namespace
+
 std::string waveFormatFor(const AudioCompressor& choice, int sampleRate, int channels, int bitRate)
 {
     WaveFormatEx wfx;
@@ -389,27 +459,16 @@
         wfx.nBlockAlign = static_cast<uint16_t>(channels * choice.bitsPerSample / 8);
         wfx.nAvgBytesPerSec = static_cast<uint32_t>(sampleRate) * wfx.nBlockAlign;
     } else if (choice.formatTag == WAVE_FORMAT_IMA_ADPCM) {
-        // FFmpeg's IMA ADPCM blocks: 1024 bytes, 4 bits per sample after a 4-byte header per channel.
-        wfx.wBitsPerSample = 4;
-        wfx.nBlockAlign = 1024;
-        // The header of each channel already holds one sample, hence the + 1. Stereo gives 1016 *
-        // 8 / 8 + 1 = 1017 samples per block, which at 44100 makes 44403 bytes per second; mono
-        // gives 2041.
-        const int samplesPerBlock = (1024 - 4 * channels) * 8 / (4 * channels) + 1;
-        wfx.nAvgBytesPerSec = static_cast<uint32_t>(int64_t{sampleRate} * 1024 / samplesPerBlock);
-        // Announces the two bytes appended behind the structure, which hold the samples per block.
-        // The two have to change together.
-        wfx.cbSize = 2;
-        std::string out(reinterpret_cast<const char*>(&wfx), sizeof wfx);
-        const uint16_t perBlock = static_cast<uint16_t>(samplesPerBlock);
-        out.append(reinterpret_cast<const char*>(&perBlock), sizeof perBlock);
-        return out;
+        return adpcmFormat(wfx, imaSamplesPerBlock(channels), {});
+    } else if (choice.formatTag == WAVE_FORMAT_ADPCM) {
+        return adpcmFormat(wfx, msAdpcmSamplesPerBlock(channels), msAdpcmPredictorTable());
     } else if (choice.takesBitRate) {
         // Bits become bytes, so 128000 gives 16000. A negative rate counts as 0, which avoids a
         // huge unsigned value.
         wfx.nAvgBytesPerSec = static_cast<uint32_t>(std::max(bitRate, 0) / 8);
         wfx.nBlockAlign = 1;
     } else {
+        // No block size or data rate is worked out for the formats that end up here.
         wfx.wBitsPerSample = 4;
     }
     return std::string(reinterpret_cast<const char*>(&wfx), sizeof wfx);
